The one-bit template file and the eight-bit element file are both created from the same layout type, and nothing checks that the layout handed over belongs to the file being created. A mixed-up or inconsistent layout quietly yields a BMP that no reader can show correctly.

Creating either file should refuse a layout whose sizes do not fit that file's pixel depth, that has a negative side, or that exceeds the format's file size limit. The refusal should be a std::logic_error naming the file and what is wrong, raised before anything is created. Correct layouts must work as they do today.

I start with how a layout comes about. layout_for turns a picture size, an orientation and a pixel depth into a BmpLayout: two sides, a row stride, a data offset and a file size. The last three depend on the depth, but the depth itself is not stored in the result. Once the function has returned, a one-bit layout and an eight-bit layout have the same type and differ only in their numbers.

Both create_element_file and create_one_bit_file take a const BmpLayout&. They store the file name and go straight on to starting the file, without comparing the layout to the depth they stand for. If a caller swaps the two layouts, the code compiles and runs without complaint. The export command passes them correctly today, so this is a gap in the interface and not a fault in the current output.

The damage from a swap is easy to work out for a picture of 10 by 20 pixels. At one bit per pixel the stride is 4 bytes, the data offset is 54 + 8 = 62 and the file size is 62 + 80 = 142. At eight bits the stride is 12, the offset is 54 + 1024 = 1078 and the size is 1078 + 240 = 1318.

If the element file is created from the one-bit layout, it gets 142 bytes in total, although its palette alone needs to reach byte 1078. MappedFile drops writes past the end of the file, so the lost palette entries raise no error. The pixel rows then probably land on top of the palette bytes that did fit. In the other direction, the one-bit file gets rows 12 bytes apart, where a reader working from one bit per pixel expects 4. Either way the user ends up with a broken picture and no message.

The cleanest cure on paper would be a separate type for each depth, or a depth member in BmpLayout. Both would change the declaration in the header and every place that uses it, which is too much for this purpose. The numbers already in the layout are enough to tell the depth, so a check at creation covers the need while the interface stays as it is.

For the check I need the expected numbers for a given pair of sides and a depth. That arithmetic now sits in the middle of layout_for, behind the conversion from float and the swap for the lying orientation. Repeating it in the check would let the two copies drift apart. I therefore move it into layout_of_sides, which takes whole pixel counts, and layout_for calls it. layout_for keeps its order of work: it converts, swaps, computes and then tests the file size against max_file_bytes, so its results stay the same.

The overflow argument moves along with the arithmetic. It rests on both sides being below 2^31, which holds for the sides that layout_for accepts. It also holds for any non-negative std::int32_t taken from a finished layout. A negative side would turn into a huge number when converted to std::uint64_t, so the check refuses negative sides before it computes anything from them.

The check itself is require_own_layout. It puts the three derived numbers of the given layout beside those that layout_of_sides gives for the same sides. When they match the other depth exactly, the message says so, because a swap is the most likely mistake and three separate mismatches would only hide it. Otherwise the first number that differs is reported with its given and its expected value.

With the 10 by 20 picture, passing the one-bit layout for a file called dom4_66.bmp now gives "BMP layout for 'dom4_66.bmp' refused: made for pixel depth 1, not 8". Passing a one-bit layout whose file size was altered to 143 gives "file size is 143, not 142" after the same beginning. Today both calls go on to start the file.

A picture of 0 by 0 pixels deserves a thought, because a tile narrower than one head has exactly that size. Its stride is 0 at both depths, so the stride alone could not expose a swap. The data offsets are still 62 and 1078, and the check therefore tells the two apart for every picture size. A correct empty layout matches its own depth and passes.

A layout can also be consistent and still too large. One-bit sides of 200000 by 400000 give a stride of 25000 and a file size of 10000000062 bytes, far above 4294967295. one_bit_layout returns nothing for such a size, but a layout filled in by hand could carry it. Testing the limit last in the check stops it before disk space is reserved for it.

The position of the call matters. I place it ahead of the assignments to m_element_name and m_one_bit_name, so a refusal leaves the stored name alone and never reaches the start of the file. A file that is already open in that slot is then not touched by the refused call, and later failures on it still carry its own name.

I choose std::logic_error over FileError. A FileError carries a report text for something the system did, such as a full disk, whereas a wrong layout is a mistake in the calling code. Whatever handles the fatal report at the top of the program probably deals with FileError, and how it treats a std::logic_error should still be checked. The orientation argument of create_one_bit_file stays out of the check, since a layout alone cannot show whether its sides were swapped for lying.

Tests should pin both swaps, including the one for the 0 by 0 picture, and assert that no file with the refused name appears. They should also cover an altered stride, an altered offset, an altered file size, a negative side and a consistent layout beyond the limit. On the accepting side, the results of one_bit_layout and element_layout, standing and lying, must each go through creation for their own file. Any test that fills in a BmpLayout by hand with numbers that do not agree would now meet the refusal, which is worth checking in the existing suite.

@@ -1,5 +1,6 @@
-// The two BMP files of an export: their layouts and the guard against
-// pictures the format cannot hold, the header written field by field, the
+// The two BMP files of an export: their layouts, the guard against pictures
+// the format cannot hold, the refusal of a layout that is not the file's own,
+// the header written field by field, the
 // palettes, and the two pixel plots that change single bytes of the open
 // files. Nothing is assembled in memory; every byte goes through
 // MappedFile::set_byte (or or_byte, for a bit of the one-bit file) of
@@ -52,28 +53,90 @@
     return whole;
 }
 
-std::optional<BmpLayout> layout_for(const BitmapSize& size, float orientation, BitsPerPixel bits)
-{
-    std::optional<std::int64_t> width = side_px(size.bitmap_width_px);
-    std::optional<std::int64_t> height = side_px(size.bitmap_height_px);
-    if (!width || !height)
-        return std::nullopt;
-    if (orientation != 0.0f)
-        std::swap(width, height);
-
+// The layout of a picture with the given sides as stored in the file, each
+// from 0 to max_side_px. Whether the format can hold a file of the resulting
+// size is left to the caller.
+BmpLayout layout_of_sides(std::int64_t width_px, std::int64_t height_px, BitsPerPixel bits)
+{
     BmpLayout layout;
-    layout.file_width_px = static_cast<std::int32_t>(*width);
-    layout.file_height_px = static_cast<std::int32_t>(*height);
-    layout.row_stride = row_stride_bytes(static_cast<std::uint64_t>(*width),
+    layout.file_width_px = static_cast<std::int32_t>(width_px);
+    layout.file_height_px = static_cast<std::int32_t>(height_px);
+    layout.row_stride = row_stride_bytes(static_cast<std::uint64_t>(width_px),
                                          static_cast<std::uint16_t>(bits));
     layout.data_offset = header_bytes(HeaderBytes::both) + palette_entry_bytes * palette_entries(bits);
     // Both sides are below 2^31, so the stride is below 2^31 + 4 and the
     // product below 2^63: no overflow before the size limit is tested.
-    const std::uint64_t pixel_bytes = layout.row_stride * static_cast<std::uint64_t>(*height);
+    const std::uint64_t pixel_bytes = layout.row_stride * static_cast<std::uint64_t>(height_px);
     layout.file_size = layout.data_offset + pixel_bytes;
+    return layout;
+}
+
+std::optional<BmpLayout> layout_for(const BitmapSize& size, float orientation, BitsPerPixel bits)
+{
+    std::optional<std::int64_t> width = side_px(size.bitmap_width_px);
+    std::optional<std::int64_t> height = side_px(size.bitmap_height_px);
+    if (!width || !height)
+        return std::nullopt;
+    if (orientation != 0.0f)
+        std::swap(width, height);
+
+    const BmpLayout layout = layout_of_sides(*width, *height, bits);
     if (layout.file_size > max_file_bytes)
         return std::nullopt;
     return layout;
+}
+
+// A number of a layout that follows from its sides and the pixel depth, under
+// the name a refusal gives it.
+struct DerivedNumber {
+    std::string_view name;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const DerivedNumber&) const = default;
+};
+
+std::array<DerivedNumber, 3> derived_numbers(const BmpLayout& layout)
+{
+    return { { { "row stride", layout.row_stride },
+               { "pixel array offset", layout.data_offset },
+               { "file size", layout.file_size } } };
+}
+
+constexpr BitsPerPixel other_depth(BitsPerPixel bits)
+{
+    return bits == BitsPerPixel::one ? BitsPerPixel::eight : BitsPerPixel::one;
+}
+
+// Both files take the same layout type, which does not tell its pixel depth.
+// A layout whose numbers are not those of a `bits` file with its sides would
+// give a broken picture without any failure, so it is refused here.
+void require_own_layout(const std::string& name, const BmpLayout& layout, BitsPerPixel bits)
+{
+    const auto refuse = [&name](const std::string& reason) {
+        throw std::logic_error("BMP layout for '" + name + "' refused: " + reason);
+    };
+    if (layout.file_width_px < 0 || layout.file_height_px < 0)
+        refuse("negative side");
+
+    const auto numbers_at = [&layout](BitsPerPixel depth) {
+        return derived_numbers(layout_of_sides(layout.file_width_px, layout.file_height_px, depth));
+    };
+    const std::array<DerivedNumber, 3> given = derived_numbers(layout);
+    const std::array<DerivedNumber, 3> expected = numbers_at(bits);
+    // The likeliest mistake, the two layouts swapped, gets its own words. The
+    // palettes differ in length, so this holds even for an empty picture.
+    const BitsPerPixel other = other_depth(bits);
+    if (given == numbers_at(other))
+        refuse("made for pixel depth " + std::to_string(static_cast<int>(other)) + ", not " +
+               std::to_string(static_cast<int>(bits)));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != expected[i])
+            refuse(std::string(given[i].name) + " is " + std::to_string(given[i].bytes) + ", not " +
+                   std::to_string(expected[i].bytes));
+    }
+    if (layout.file_size > max_file_bytes)
+        refuse("file size " + std::to_string(layout.file_size) + " is beyond " +
+               std::to_string(max_file_bytes));
 }
 
 // Writes the header fields one after another from offset 0, each as a
@@ -211,12 +274,15 @@
 void ExportFiles::create_element_file(const std::string& name, const BmpLayout& layout,
                                       PaletteGenerator& palette)
 {
+    // Before anything changes: a refusal leaves the slot as it was.
+    require_own_layout(name, layout, BitsPerPixel::eight);
     m_element_name = name;
     naming_failures(name, [&] { start_element_file(name, layout, palette); });
 }
 
 void ExportFiles::create_one_bit_file(const std::string& name, const BmpLayout& layout, float orientation)
 {
+    require_own_layout(name, layout, BitsPerPixel::one); // first, as above
     m_one_bit_name = name;
     naming_failures(name, [&] { start_one_bit_file(name, layout, orientation); });
 }
